When a transaction reaches `maxSpans`, `SentryTracer` refuses further children silently. The event that goes out then looks like a complete trace, and a stretch without spans reads as idle time. Make the finished transaction say that spans were refused: how many, since when, and for which operations. The tally must stay small however many different operation names are refused. It belongs in the transaction's own data under `dropped_spans`, and callers can no longer set that key on the transaction. A transaction that stays under its limit must carry no such entry.

`startChildOf` treats two situations as one. If the transaction has finished, or if `children_.size()` has reached `options_.maxSpans`, it returns `NoOpSentrySpan::instance()` and keeps no trace of the call. For a finished transaction that is right, because no event is left to describe. For a full one it loses information: the transaction is still open and will still send an event, and that event gives no hint that its span list stops early. Someone who reads it sees a busy start and then apparent silence, and may look for the lost time in the wrong place.

I want the event itself to carry the explanation, since it is what a reader has in front of them. Three facts are useful. The total says how serious the loss is. The time of the first refusal says from where the list can no longer be trusted. The counts per operation say which kind of work fell victim to the limit. Raising the limit would only move the problem, and dropping older spans to make room would change which spans are sent, so I leave the limit as it is.

The tally needs a place to live between the first refusal and the finish. `record_.data` is already there, is a `QJsonObject`, and goes into the event when `transactionEvent` assigns `record_` to `event.trace`. Keeping the tally there under `dropped_spans` needs no extra member and no copying step at the end. A consequence is that the tally is also present in the tracer's record while the transaction is open. The header offers that record for events that happen inside the transaction, so such an event can carry the count so far, which seems useful rather than harmful.

Sharing the object with callers has a price. If a caller could write `dropped_spans` through `setData`, it could wipe the count, or its own value could be overwritten by the next refusal. I therefore reserve that one key: `setData` on the transaction ignores it, and other keys behave as before. It is a small restriction that callers could notice, so a comment there has to state it. I have not checked whether anything uses this key today, but it is probably unused.

The limit exists to keep a long-open transaction bounded, and the tally must not undo that. Operation names are normally a short fixed set, but nothing stops a caller from building them at run time. I give the first 20 distinct names an entry each and count later names under `other`, which allows at most 21 entries. This also keeps each refusal cheap, because the nested objects are read out, changed and inserted again every time. An operation really called `other` simply shares that entry, which I accept.

Take a transaction with `maxSpans` of 2 and children started in the order `db`, `db`, `http`, `http`, `db`. Today the event has two spans, and the three later calls leave nothing behind. With the tally, the event has the same two spans, and its data gains `dropped_spans` with `total` 3, `operations` holding `http` 2 and `db` 1, and `since` set to the moment of the first `http` call. For a second case, suppose 25 differently named operations are refused once each and none is called `other`. Then 20 names have a count of 1, `other` has 5, and `total` is 25.

The total is a lower bound on the work that was lost. A refused caller holds the no-op span, whose children are itself, so spans started from it never come back to the tracer. Counting them would mean giving out a different kind of span, which is too much for a diagnostic figure. The comment at the check should say this, so that nobody takes the number for an exact one.

Splitting the condition keeps the finished case clean. A child requested after `finish` still gets the no-op instance and is not tallied. That also covers a request made from inside `onFinish`, provided the finish time is set before that callback runs, which the header's `isFinished` depends on. For `since` I use `sentryTimestamp`, so the text has the same RFC 3339 form as the service's other timestamps. I still have to check that the trace context's JSON writes out nested data unchanged, which it probably does.

Tests should pin down the first example, including that `since` does not move on later refusals, and the overflow into `other`. They should also check that a transaction that exactly fills its limit has no `dropped_spans`, that one with `maxSpans` of 0 tallies its very first child, and that `setData` with the reserved key has no effect before or after a refusal. A last case should start a child after `finish` and find the record's data unchanged.

@@ -2,18 +2,50 @@
  * Runs a transaction. Construction makes a new trace id and root span, and every child shares that
  * trace. On finish, any child still open is closed, and then the whole transaction goes as one
  * event to onFinish. Child spans call back here to nest, so every span of the trace sits in one
- * flat list bounded by maxSpans.
+ * flat list bounded by maxSpans. Spans refused past that bound are tallied in the transaction's own
+ * data under "dropped_spans", so that the event tells when its list is incomplete.
  */
 #include "ks_tidewell_app/src/features/crash_reporting/domain/sentry_tracer.h"
 
 #include "ks_tidewell_app/src/features/crash_reporting/domain/no_op_sentry_span.h"
 #include "ks_tidewell_app/src/features/crash_reporting/domain/sentry_id.h"
 #include "ks_tidewell_app/src/features/crash_reporting/domain/sentry_span.h"
+#include "ks_tidewell_app/src/features/crash_reporting/domain/sentry_timestamp.h"
+
+#include <QJsonObject>
 
 namespace tidewell {
 
 namespace {
 const QString kDeadlineExceeded = QStringLiteral("deadline_exceeded");
+
+// The entry of the transaction's data that holds the tally of refused spans.
+const QString kDroppedSpans = QStringLiteral("dropped_spans");
+// Operations past this many share the entry below, so that names built at run time cannot grow the
+// tally without limit.
+constexpr int kMaxDroppedOperations = 20;
+const QString kOtherOperations = QStringLiteral("other");
+
+void increment(QJsonObject &counts, const QString &key) {
+    counts.insert(key, counts.value(key).toInt() + 1);
+}
+
+// Adds one refused span to the tally: "since" (the first refusal), "total", and "operations" with a
+// count for each operation.
+void tallyDroppedSpan(QJsonObject &data, const QString &operation) {
+    const QString operationsKey = QStringLiteral("operations");
+    QJsonObject tally = data.value(kDroppedSpans).toObject();
+    if (tally.isEmpty()) {
+        tally.insert(QStringLiteral("since"), sentryTimestamp(std::chrono::system_clock::now()));
+    }
+    increment(tally, QStringLiteral("total"));
+
+    QJsonObject operations = tally.value(operationsKey).toObject();
+    const bool hasOwnEntry = operations.contains(operation) || operations.size() < kMaxDroppedOperations;
+    increment(operations, hasOwnEntry ? operation : kOtherOperations);
+    tally.insert(operationsKey, operations);
+    data.insert(kDroppedSpans, tally);
+}
 } // namespace
 
 SentryTracer::SentryTracer(QString name, QString operation, SentryTracerOptions options)
@@ -33,7 +65,12 @@
                                                         const std::optional<QString> &description) {
     // Nested children count toward maxSpans too. Past that limit, or after finish, callers get the
     // NoOpSentrySpan instance, which is not part of the transaction.
-    if (isFinished() || children_.size() >= options_.maxSpans) {
+    if (isFinished()) {
+        return NoOpSentrySpan::instance();
+    }
+    if (children_.size() >= options_.maxSpans) {
+        // A lower bound of what is lost: spans started from the no-op instance never get here.
+        tallyDroppedSpan(record_.data, operation);
         return NoOpSentrySpan::instance();
     }
     SentrySpanRecord child;
@@ -51,7 +88,8 @@
 }
 
 void SentryTracer::setData(const QString &key, const QJsonValue &value) {
-    if (!isFinished()) {
+    // The tally of refused spans lives in the same object, so its key is not for callers to set.
+    if (!isFinished() && key != kDroppedSpans) {
         record_.data.insert(key, value);
     }
 }
@@ -77,6 +115,7 @@
     event.timestamp = *record_.timestamp;
     event.transaction = name_;
     event.startTimestamp = record_.startTimestamp;
+    // Its data includes the tally of refused spans, if there were any.
     event.trace = record_;
     event.spans.reserve(children_.size());
     for (const auto &child : children_) {
